The playback tests never check a list whose own step carries a waiting code: `FULL_DELAY` and `PROJ_DELAY` are only tried as delays of separately queued lists. `PROJ_DELAY` is shown letting a hit through, but never holding one back for a shot. A list with two delayed steps is not covered either. Add cases for a list cut twice, for both codes on a quiet board, and for steps that follow a shot, a lunge or a walk. Weapons rely on this ordering, so a regression would make hits land too early. Existing checks stay as they are.

The board plays a list until it meets a step with a delay, and the rest of the list goes to the front of the queue with that delay. The delay is either a number of seconds or one of the codes `FULL_DELAY` and `PROJ_DELAY`, which wait for something to finish. Weapons depend on the codes most, because a follow-up hit normally has to come after the shot, lunge or walk before it.

The test that queues the same hit with both codes does so through `board.QueueEffect(fx, PROJ_DELAY)` and `board.QueueEffect(fx, FULL_DELAY)`. That covers the queue's side of the rule. It does not cover the path where the code sits in `fDelay` of a step and has to travel from there into `effectDelays`. If the cut recognised only positive seconds, that test would still pass.

The same test has a second gap. Its message says that `PROJ_DELAY` waits only for weapon animations, but the only thing keeping that board busy is the walker's `pushTracker`. So it shows the code ignoring a unit and never shows it waiting for a shot. An implementation that treated `PROJ_DELAY` like `NO_DELAY` would satisfy the check.

The helper `ThreeHits` limits what can be written easily. It takes one `secondDelay`, and its first step is always a plain `SpaceDamage(a, 1)`. A list in which the remainder is cut again cannot be built with it. I give it a `firstDelay` parameter that defaults to `NO_DELAY`, so the present calls compile unchanged and their first hit still lands at once.

I considered building the two-delay list by hand inside its test. The helper already exists for this shape, though, and one more optional argument is shorter than repeating its body. I also considered a shared function that runs frames until a unit is hit. The waiting loop is a single `for` statement with a cap of 400 frames, and each test wants a different check inside it, so writing it in place is clearer.

For the list cut twice, I use 0.25 s on both of the first two steps. At 1/32 s a frame that is eight frames. Today `ThreeHits(a, b, c, 0.25f)` lands `a` and `b` at once and leaves a queue entry with one step. With `ThreeHits(a, b, c, 0.25f, 0.25f)` only `a` drops to 2 at once, and the entry holds two steps. After seven frames `b` is still at 3, and after the eighth it is at 2 while `c` is at 3. Another eight frames later `c` is at 2 and the queue is empty.

That timing rests on the remainder not being counted down in the frame in which it is put into the queue. The sequencer already lets entries behind the one that plays wait that frame out, and probably the same early exit covers a remainder that has just been inserted. Checking `c` at seven and at eight frames pins this exactly, so a drift of one frame in either direction would be caught.

The next case checks how a code travels with the rest on a quiet board. The first two points are empty tiles, so nothing there should keep the board busy, and the third hit strikes `c`. For each code I check that `effectDelays[0]` equals the code and that `c` has not changed, and one frame later that `c` has lost one health. `FULL_DELAY` goes first because it is the stricter code, and a unit that was just struck might leave something running on its tile. `PROJ_DELAY` does not care about that.

The same test ends with `NO_DELAY` on the second step, against a fresh unit at (4, 4). There the third hit has to land during the call itself, and the queue has to stay empty. Without that contrast, a board that cut the list at the second step whatever its delay would pass the checks for the two codes.

To show `PROJ_DELAY` holding, I put an artillery shot in flight and queue two hits behind it, one with `PROJ_DELAY` and one with `NO_DELAY`. After one frame the second has landed and the first has not. The test then runs frames while the unit aimed at is still at 3 and checks in each of them that the held unit is at 3 too. Once the shot lands, I allow two frames: a landed animation can outlive its landing by up to one frame before it is deleted, as the check `a landed animation is deleted` allows for, and the queue then needs a frame to play.

The version with the code on a step uses two shots in one list. The first has `NO_DELAY`, the second has `PROJ_DELAY`, and a plain hit follows. Both animations have to exist straight after the call, and the last hit has to wait until both targets have been struck. This would catch a queue that watched only the shot that carries the code.

A lunge and a walk are work done by a unit, so there the right code is `FULL_DELAY`. For the lunge, I check that the hit behind it does not land while the victim is still at 3. For the walk, I run until the later hit lands and then ask where the mover stands, which has to be the end of the path at (1, 3). I ask it in that order because a unit's tile may change before its walking animation finishes, so the tile is not a safe signal for when to stop running.

All the loops stop after 400 frames, so a remainder that never plays makes a check fail instead of hanging the run. I do not fix an exact frame for the lunge, the walk or the flight, because those lengths belong to the animations and not to the queue. What matters here is the order of the hits. In the existing test of the two codes I also check that, once the `PROJ_DELAY` hit has played, the one delay left is `FULL_DELAY`, which confirms that the right entry and its delay were taken out together.

I leave out the other sources that make the board busy, such as the drop-in or the population count. Whether `FULL_DELAY` should wait for those is a separate question about the sequencer, and I would want to check its code before fixing an answer in a test. The cases here stay with shots and units, which are what a weapon's own steps start.

@@ -18,11 +18,13 @@
 // whose entries each have a delay in a parallel list, either seconds or a code that waits for the
 // board to be quiet. Damage lands at once, while shots, lunges and moves hand their work to an
 // animation or a unit that finishes it in later frames. The tests read unit health, 3 at the
-// start, to tell which steps have landed. The helper below builds three hits with the delay on the
-// second.
-SkillEffect ThreeHits(Point a, Point b, Point c, float secondDelay) {
-  SkillEffect fx;
-  fx.AddDamage(SpaceDamage(a, 1));
+// start, to tell which steps have landed. The helper below builds three hits with a delay on the
+// second and, when asked, another on the first.
+SkillEffect ThreeHits(Point a, Point b, Point c, float secondDelay, float firstDelay = NO_DELAY) {
+  SkillEffect fx;
+  SpaceDamage first(a, 1);
+  first.fDelay = firstDelay;
+  fx.AddDamage(first);
   SpaceDamage second(b, 1);
   second.fDelay = secondDelay;
   fx.AddDamage(second);
@@ -166,6 +168,30 @@
   EXPECT_FLOAT_EQ(board.effectDelays[0], 5.0f - 15 * kFrame);
 }
 
+TEST_F(PlaybackTest, TheRestOfAListIsCutAgainAtItsOwnDelay) {
+  Pawn* a = Put(Point(1, 1));
+  Pawn* b = Put(Point(2, 2));
+  Pawn* c = Put(Point(3, 3));
+  // Each of the first two steps has 0.25 s, which is 8 frames of 1/32 s.
+  board.PlayWeaponEffect(ThreeHits(a->GetSpace(), b->GetSpace(), c->GetSpace(), 0.25f, 0.25f), 0);
+  EXPECT_EQ(Health(a), 2);
+  EXPECT_EQ(Health(b), 3);
+  ASSERT_EQ(board.effectQueue.size(), 1u);
+  EXPECT_EQ(board.effectQueue.front().effect.size(), 2u);
+  Frame(7);
+  EXPECT_EQ(Health(b), 3);
+  Frame();
+  EXPECT_EQ(Health(b), 2);
+  EXPECT_EQ(Health(c), 3) << "the second delay starts when the second hit has landed";
+  ASSERT_EQ(board.effectQueue.size(), 1u);
+  EXPECT_EQ(board.effectQueue.front().effect.size(), 1u);
+  Frame(7);
+  EXPECT_EQ(Health(c), 3);
+  Frame();
+  EXPECT_EQ(Health(c), 2);
+  EXPECT_TRUE(board.effectQueue.empty());
+}
+
 TEST_F(PlaybackTest, AListQueuedBehindMayPlayWhileTheRestWaits) {
   Pawn* c = Put(Point(3, 3));
   Pawn* d = Put(Point(4, 4));
@@ -185,6 +211,27 @@
   EXPECT_EQ(Health(c), 2);
 }
 
+TEST_F(PlaybackTest, AWaitingCodeOnAStepGoesWithTheRest) {
+  Pawn* c = Put(Point(3, 3));
+  int health = 3;
+  // The first two points are empty tiles, so the board stays quiet. FULL_DELAY goes first, before
+  // any unit has been struck, because it is the stricter of the two.
+  for (float code : {FULL_DELAY, PROJ_DELAY}) {
+    SCOPED_TRACE(code);
+    board.PlayWeaponEffect(ThreeHits(Point(1, 1), Point(2, 2), c->GetSpace(), code), 0);
+    ASSERT_EQ(board.effectQueue.size(), 1u);
+    EXPECT_EQ(board.effectDelays[0], code);
+    EXPECT_EQ(Health(c), health);
+    Frame();
+    EXPECT_EQ(Health(c), --health) << "nothing to wait for";
+  }
+  // NO_DELAY does not cut the list at all.
+  Pawn* d = Put(Point(4, 4));
+  board.PlayWeaponEffect(ThreeHits(Point(1, 1), Point(2, 2), d->GetSpace(), NO_DELAY), 0);
+  EXPECT_EQ(Health(d), 2);
+  EXPECT_TRUE(board.effectQueue.empty());
+}
+
 TEST_F(PlaybackTest, WaitingCodesHoldWhileTheBoardIsBusy) {
   Pawn* target = Put(Point(4, 4));
   Pawn* walker = Put(Point(1, 1));
@@ -197,12 +244,38 @@
   board.QueueEffect(fx, FULL_DELAY);
   Frame();
   EXPECT_EQ(Health(target), 2) << "PROJ_DELAY waits only for weapon animations";
+  EXPECT_EQ(board.effectDelays, (std::vector<float>{FULL_DELAY}));
   // Four frames are 0.125 s, well inside the 0.4 s for which the walker keeps the board busy.
   Frame(3);
   EXPECT_EQ(Health(target), 2) << "FULL_DELAY waits for the unit";
   // Sixteen frames are 0.5 s, so the walker has finished and the second hit is free to play.
   Frame(12);
   EXPECT_EQ(Health(target), 1);
+}
+
+TEST_F(PlaybackTest, ProjDelayHoldsWhileAShotIsInFlight) {
+  Pawn* target = Put(Point(5, 5));
+  Pawn* held = Put(Point(3, 3));
+  Pawn* free = Put(Point(2, 2));
+  SkillEffect shot;
+  shot.AddArtillery(Point(1, 5), SpaceDamage(target->GetSpace(), 1), "shell", NO_DELAY);
+  board.PlayWeaponEffect(shot, 0);
+  SkillEffect waiting;
+  waiting.AddDamage(SpaceDamage(held->GetSpace(), 1));
+  board.QueueEffect(waiting, PROJ_DELAY);
+  SkillEffect now;
+  now.AddDamage(SpaceDamage(free->GetSpace(), 1));
+  board.QueueEffect(now, NO_DELAY);
+  Frame();
+  EXPECT_EQ(Health(free), 2) << "NO_DELAY does not wait for the shot";
+  for (int i = 0; i < 400 && Health(target) == 3; ++i) {
+    ASSERT_EQ(Health(held), 3) << "the shot is still in flight";
+    Frame();
+  }
+  EXPECT_EQ(Health(target), 2);
+  // One frame for the landed animation to be deleted and one for the queue.
+  Frame(2);
+  EXPECT_EQ(Health(held), 2);
 }
 
 TEST_F(PlaybackTest, AnEmptyWaitDoesNotHoldBackALaterList) {
@@ -246,6 +319,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "COULD NOT FIND UNIT FOR MELEE ATTACK?\n");
   // Only this hit has landed, from 3 to 2; no frame has run, so the first lunge has not ended yet.
   EXPECT_EQ(Health(victim), 2);
+}
+
+TEST_F(PlaybackTest, AStepBehindALungeWaitsForItsHit) {
+  Pawn* attacker = Put(Point(1, 1));
+  Pawn* victim = Put(Point(1, 2));
+  Pawn* later = Put(Point(4, 4));
+  SkillEffect fx;
+  fx.AddMelee(attacker->GetSpace(), SpaceDamage(victim->GetSpace(), 1), FULL_DELAY);
+  fx.AddDamage(SpaceDamage(later->GetSpace(), 1));
+  board.PlayWeaponEffect(fx, 0);
+  ASSERT_TRUE(attacker->IsPushRunning());
+  for (int i = 0; i < 400 && Health(victim) == 3; ++i) {
+    ASSERT_EQ(Health(later), 3) << "the lunge has not struck yet";
+    Frame();
+  }
+  EXPECT_EQ(Health(victim), 2);
+  for (int i = 0; i < 400 && Health(later) == 3; ++i) Frame();
+  EXPECT_EQ(Health(later), 2);
 }
 
 // A walk has begun: the unit left row 1 or has steps left to take.
@@ -298,6 +389,21 @@
             "GetSkillEffect correctly starts at a pawn location");
 }
 
+TEST_F(PlaybackTest, AStepBehindAWalkWaitsForItsEnd) {
+  Pawn* mover = Put(Point(1, 1));
+  Pawn* target = Put(Point(5, 5));
+  SkillEffect fx;
+  fx.piOrigin = mover->GetSpace();
+  fx.AddMove({Point(1, 1), Point(1, 2), Point(1, 3)}, FULL_DELAY);
+  fx.AddDamage(SpaceDamage(target->GetSpace(), 1));
+  board.PlayWeaponEffect(fx, 0);
+  EXPECT_TRUE(Walking(*mover, 1));
+  EXPECT_EQ(Health(target), 3);
+  for (int i = 0; i < 400 && Health(target) == 3; ++i) Frame();
+  EXPECT_EQ(Health(target), 2);
+  EXPECT_EQ(mover->GetSpace(), Point(1, 3)) << "the hit came after the last step of the walk";
+}
+
 TEST_F(PlaybackTest, LaunchSoundPlaysOnlyWhenAskedAndNamed) {
   Sound().initialised = true;
   Put(Point(2, 2));
@@ -355,6 +461,29 @@
   EXPECT_TRUE(board.weaponAnimations.empty()) << "a landed animation is deleted";
 }
 
+TEST_F(PlaybackTest, AStepBehindTwoShotsWaitsForBoth) {
+  Pawn* a = Put(Point(5, 5));
+  Pawn* b = Put(Point(4, 4));
+  Pawn* later = Put(Point(2, 2));
+  SkillEffect fx;
+  // Only the second shot cuts the list, but the code waits for every shot in flight.
+  fx.AddArtillery(Point(1, 5), SpaceDamage(a->GetSpace(), 1), "shell", NO_DELAY);
+  fx.AddArtillery(Point(1, 4), SpaceDamage(b->GetSpace(), 1), "shell", PROJ_DELAY);
+  fx.AddDamage(SpaceDamage(later->GetSpace(), 1));
+  board.PlayWeaponEffect(fx, 0);
+  ASSERT_EQ(board.weaponAnimations.size(), 2u);
+  ASSERT_EQ(board.effectQueue.size(), 1u);
+  EXPECT_EQ(board.effectDelays[0], PROJ_DELAY);
+  for (int i = 0; i < 400 && (Health(a) == 3 || Health(b) == 3); ++i) {
+    ASSERT_EQ(Health(later), 3) << "a shot is still in flight";
+    Frame();
+  }
+  EXPECT_EQ(Health(a), 2);
+  EXPECT_EQ(Health(b), 2);
+  Frame(2);
+  EXPECT_EQ(Health(later), 2);
+}
+
 TEST_F(PlaybackTest, TheLastActionPointsAtTheTargetOrTheFirstEnragedUnit) {
   Pawn* mech = Put(Point(1, 1), TEAM_PLAYER);
   Put(Point(4, 4));
